The get_vectors test for IVFIndex works on 8-float rows, but its code never treats a row as a unit. Expected rows are written through raw pointer offsets, float bits are read by copying memory into an integer, and the result is compared one coordinate at a time with hand-computed positions. That hides what is being checked, and a mismatch reports a single coordinate. Please make the test build, pick out and compare whole rows, so that a failure names the id and prints both rows in full. The bit-exact comparison and the expected values must stay as strict as they are.

The test has one natural unit, a row of kDim floats, and the present code has no name for it. rows_from_lists returns a flat std::vector<float>, finds a slot's row with rows.data() plus the slot times kDim, and writes through the resulting float*. The comparison then repeats the multiplication on both sides, once for got and once for want. Each of these expressions is correct, but the reader has to verify each one separately.

The bits function has a similar problem. It declares an uninitialised std::uint32_t, copies the float over it with std::memcpy and returns it. That was the usual way to read a float's representation before C++20. The file already depends on std::span, which is C++20, and the program's own slot_filter.h includes the standard header bit, so std::bit_cast is available. It says directly what is meant, and it refuses to compile if the two sizes differ.

I make the row a type: Row is std::array<float, kDim>. rows_from_lists can then return std::vector<Row>, and a slot number indexes it directly. A small function, row_at, copies row r out of a flat array, because the input data, the list centroids and the output of get_vectors are all flat float arrays. After that, the multiplication by kDim that picks one row out of a flat array sits in row_at, apart from the raw-vector branch, which has its own reason to differ.

I consider std::span<const float> as the row type, since the test already passes spans to the index. A span has no operator==, though, so each comparison would still need a loop or a helper algorithm, and a failed assertion would print less directly. An array is a value: it compares with ==, GoogleTest prints it as a container, and std::bit_cast turns it into eight std::uint32_t values in one step. Copying 32 bytes per row costs nothing that matters in a test of this size.

The raw branch must keep its std::memcpy. The list's vectors are a StoredArray, and for a mapped index its data() may sit at any byte offset, so reading those elements as ordinary floats, which row_at does, would be wrong there. I therefore leave this copy as a byte copy into row.data(), with sizeof row as the length, and say why in a comment. This also means that cstring stays included. The index centroids and the codebook centroids are ordinary std::vector<float> objects, so they can safely go through spans.

For PQ, the present inner loop computes centroid plus decoded residual with two long index expressions per coordinate. I split that into the two steps the arithmetic consists of: the row starts as the list's centroid, taken with row_at, and each subspace then adds its decoded piece. The float addition has the same operands in the same order, centroid first and decoded value second, and there is one addition per coordinate. The expected bits therefore do not move, which matters because the comparison is exact.

PQCodebook also offers decode, and calling it would shorten this branch further. I decide against it. The purpose of rows_from_lists is to derive the expected row independently, and get_vectors probably relies on the same decoding code, so a mistake there could appear on both sides and cancel out. Reading the codebook table by hand keeps that independence, so I only make the table access easier to read.

The worked example in the comment shows that the access is unchanged. With ksub = 16 and dsub = 2, subspace 2 and code 5 currently read entry (2 * 16 + 5) * 2 + d, which is 74 for d = 0 and 75 for d = 1, and the results go to coordinates 4 and 5. With the new form, the subspan starts at 74 and has length 2, and its two elements are added to row[4] and row[5]. I reword the comment so that it describes the pair of entries instead of the single entry 75.

The comparison loop is where the row type helps most. Slot 3 is left out of live, so live[3] is 4. At i = 3 the present loop compares got[24 + d] with want[32 + d] for d from 0 to 7. The new loop compares row_at(got, 3) with want[4]. Both cover the same eight floats, but in the second form the id and the row number are visible in the expression. The check that got.size() equals live.size() * kDim still comes first, so row_at never reaches past the end of got.

The strictness of bits has to survive the move from one float to a row. For a coordinate that is +0 on one side and -0 on the other, the present code compares 0 with 2147483648 and fails, and the array comparison fails on the same element pair. For two NaNs with identical bits, both forms compare equal integers and pass, whereas == on the Row values would fail. That is why the loop compares bits(...) and not the rows themselves.

What does change is the text of a failure. If coordinates 2 and 6 of one row differ, the present ASSERT_EQ stops at d = 2 and prints one pair of integers along with the id and d. The new assertion prints all eight bit patterns of both rows along with the id, so coordinate 6 is visible as well. The d in the message has no purpose once the whole row is shown, so it goes.

Two smaller uses follow the same pattern. The single add calls pass row_at(data, r); the temporary array lives until the call returns, and the index keeps its own copy of a vector or, with PQ, its code. The raw-only check against the input becomes a comparison of row 0 of got with row 0 of data, still with == on floats as today. No new case is needed, since the raw and PQ variants already run both branches of rows_from_lists, and the test should keep pinning down exactly those bits.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,42 +33,52 @@
 
 constexpr std::uint64_t kDim = 8, kLists = 100, kRows = 700;
 
+// One vector as a value, so that rows are indexed, compared and printed whole.
+using Row = std::array<float, kDim>;
+
+// A copy of row r of a flat array that holds kDim floats a row.
+Row row_at(std::span<const float> values, std::uint64_t r) {
+    Row row{};
+    std::ranges::copy(values.subspan(r * kDim, kDim), row.begin());
+    return row;
+}
+
 // Comparing bit patterns tells -0 from +0 and lets identical NaNs match, which == on floats would
 // not.
-std::uint32_t bits(float x) {
-    std::uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
+std::array<std::uint32_t, kDim> bits(const Row& row) {
+    return std::bit_cast<std::array<std::uint32_t, kDim>>(row);
 }
 
 // What get_vectors must give for every slot, read from the lists themselves
 // rather than through the index's slot-to-entry map: the stored row, or the
 // list's centroid plus the concatenated codebook centroids of the code.
-std::vector<float> rows_from_lists(const IVFIndex& index) {
+std::vector<Row> rows_from_lists(const IVFIndex& index) {
     // Indexed by slot, not by list position; a slot that no list holds keeps its zeros.
-    std::vector<float> rows(index.slots() * kDim);
+    std::vector<Row> rows(index.slots());
     const tessel::PQCodebook* pq = index.pq();
     for (std::uint64_t l = 0; l < index.nlist(); ++l) {
         const tessel::InvertedList* list = index.list(l);
         if (list == nullptr) continue;
         for (std::size_t j = 0; j < list->slots.size(); ++j) {
-            float* row = rows.data() + std::uint64_t{list->slots[j]} * kDim;
+            Row& row = rows[list->slots[j]];
             if (pq == nullptr) {
-                std::memcpy(row, static_cast<const void*>(list->vectors.data() + j * kDim), kDim * sizeof(float));
+                // Copied as bytes, since the vectors of a mapped index may sit at any byte offset.
+                std::memcpy(row.data(), static_cast<const void*>(list->vectors.data() + j * kDim), sizeof row);
                 continue;
             }
+            // Codes stand for residuals: the row starts as the list's centroid, and each subspace
+            // adds its decoded part.
+            row = row_at(index.centroids(), l);
             // With kDim = 8 and m = 4 each subspace covers dsub = 2 coordinates.
             const std::uint64_t m = pq->num_subspaces(), ksub = pq->centroids_per_subspace(), dsub = kDim / m;
             std::vector<std::uint8_t> code(m);
             list->code_into(j, m, code.data());
             for (std::uint64_t i = 0; i < m; ++i) {
-                for (std::uint64_t d = 0; d < dsub; ++d) {
-                    // The table runs by subspace, then centroid, then coordinate. With ksub = 16
-                    // and dsub = 2, subspace 2, code 5 and d = 1 read entry (2 * 16 + 5) * 2 + 1 =
-                    // 75, which goes to coordinate 5 of the row.
-                    const float decoded = pq->centroids()[(i * ksub + code[i]) * dsub + d];
-                    row[i * dsub + d] = index.centroids()[l * kDim + i * dsub + d] + decoded;
-                }
+                // The table runs by subspace, then centroid, then coordinate. With ksub = 16 and
+                // dsub = 2, subspace 2 and code 5 read the two entries from (2 * 16 + 5) * 2 = 74
+                // on, which go to coordinates 4 and 5 of the row.
+                const auto decoded = std::span(pq->centroids()).subspan((i * ksub + code[i]) * dsub, dsub);
+                for (std::uint64_t d = 0; d < dsub; ++d) row[i * dsub + d] += decoded[d];
             }
         }
     }
@@ -98,7 +111,7 @@
     // Rows 0 to 299 go in as a batch, 300 to 339 one at a time and the rest as a second batch. No
     // ids are given, so id, slot and row number agree, and the checks below rely on that.
     built->add_batch(std::span(data).first(300 * kDim), 300, nullptr);
-    for (std::uint64_t r = 300; r < 340; ++r) built->add(std::span(data).subspan(r * kDim, kDim));
+    for (std::uint64_t r = 300; r < 340; ++r) built->add(row_at(data, r));
     built->add_batch(std::span(data).subspan(340 * kDim), kRows - 340, nullptr);
     // One id from each of the three stretches, the last being the highest slot.
     const std::int64_t removed_ids[] = {3, 301, 699};
@@ -117,7 +130,7 @@
     const IVFIndex& index = loaded ? dynamic_cast<const IVFIndex&>(*loaded) : *built;
 
     // Taken from the index under test, so a loaded index is measured against its own lists.
-    const std::vector<float> want = rows_from_lists(index);
+    const std::vector<Row> want = rows_from_lists(index);
     std::vector<std::int64_t> live;
     for (std::int64_t s = 0; s < static_cast<std::int64_t>(kRows); ++s) {
         if (s != 3 && s != 301 && s != 699) live.push_back(s);
@@ -129,14 +142,12 @@
     ASSERT_EQ(index.get_vectors(live, got), std::nullopt);
     ASSERT_EQ(got.size(), live.size() * kDim);
     for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::uint64_t d = 0; d < kDim; ++d) {
-            ASSERT_EQ(bits(got[i * kDim + d]), bits(want[live[i] * kDim + d])) << "id " << live[i] << " d " << d;
-        }
+        ASSERT_EQ(bits(row_at(got, i)), bits(want[live[i]])) << "id " << live[i];
     }
     // Ties the result to the input, which the comparison with the lists alone does not do. PQ is
     // lossy, so this holds for raw rows only.
     if (!c.pq) {
-        EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + kDim), std::vector<float>(data.begin(), data.begin() + kDim));
+        EXPECT_EQ(row_at(got, 0), row_at(data, 0));
     }
 
     // All or nothing: the first missing id, the output untouched.
